Flat window frames whose look settings match share one parse of their markup parts. The owning look's DPI scale counts when deciding which frames match, but the parts are then parsed in a context that never receives that scale and is not checked against it. A look that draws unscaled, or at a scale other than the system's, can therefore get border and caption-button parts belonging to the wrong scale. Shared parts should be used only when their context agrees with the look's settings, scale included, and unscaled looks should still be able to share.

The shared parts rest on one promise: a parse made in a private markup context gives the same parts as a parse in the owning look's own context. ModernFramePartsKey describes what that parse depends on, and CKTPModernFrameSharedParts builds the private context from the key. I want to check whether every setting in the key actually reaches that context.

Today the context settings are spelled out in three separate places. ModernFramePartsKeyOf reads them from the look's context, operator== compares them between keys, and the constructor copies them into the new context. The image manager gets a fourth treatment, because Parse compares it and nothing sets it. Nothing ties these lists together, so a setting can be in one and missing from another.

That has happened with the scale. The key records nScaleX and nScaleY by scaling a length of 1000, and operator== compares both. The constructor sets GDI+, scripts, the text colour, the two smoothing defaults and the font, but it does not touch the scale, and Parse tests only the image manager. The comment above the constructor says the parts come out as they would in the look's own context, and for the scale that is not guaranteed.

The new context comes from KTPMarkupCreateContext(nullptr, TRUE). I infer that TRUE asks for DPI scaling and that, without a window, the scale is the system's. For a look whose context is made the same way the two scales agree, which is why this is easy to miss. They part when a look switches scaling off, or when its scale comes from a window with another DPI.

Take a system at 150 percent and a look whose context has scaling switched off. The key gets nScaleX and nScaleY of 1000, while the private context probably turns the same length into 1500. Under the present lines Parse finds equal image managers, loads the archive, and marks the result shareable if it parses. The unscaled look then draws with parts that hold a context scaling by 1.5. Having 1000 in the key only keeps it apart from looks at 1500; it does not make the parse right.

The simplest repair would be one more comparison in Parse beside the image manager. That stops the wrong sharing, but it leaves the three lists as they are, and the next setting could go missing in the same way. I prefer to move the context settings into a struct of their own, ModernFrameContextSettings, with one function that reads them, one that applies them and one comparison. The key then holds that struct beside the archive identity, the restore brushes and the system colours.

With that struct the check in Parse becomes general. It reads the settings back from the private context and compares them with the key's. This covers the image manager exactly as before, adds the scale, and would also catch a future setting that is read and compared but not applied. The settings that have plain setters compare equal after ApplyTo, so they cost no sharing.

Refusing every scale mismatch would be correct but wasteful for unscaled looks, since CKTPMarkupContext can switch its scaler off through EnableDpiScaling. So ApplyTo does that when both recorded values are 1000. In the example above the private context then reads back 1000 in both directions, the settings match, and the parts are parsed at the look's own scale and can still be shared. If the new context was unscaled already, switching scaling off changes no scaled length.

Other scales cannot be set directly, because EnableDpiScaling takes a window and not a factor. I could carry the look's host window in the key, but that would tie a process-wide parse to one window and its lifetime, so I leave it out. If a look records 1250 and the private context gives 1500, the comparison fails, Load is not called and the set is not shareable. The class comment already says what follows: theme objects then load their own parts.

That fallback has a price. Such a look parses the archive for each theme object instead of once, and frames with parts of their own do not read them again when the system colours change, whereas shared parts do. I accept this, because it is how a look with its own image manager is already treated, and parts at the wrong scale are the worse result.

The system colours stay out of the new struct. They are not a setting of the context that could be applied; they are a reading of the system at the moment the key is made, and IsOutOfSystemColors asks the key for them directly. The archive and the restore colours stay in the key for a similar reason, as they say what is parsed and not how the context is set up. Splitting operator== this way keeps the same conditions joined by the same logical and, so two keys are equal in the same cases as today.

Some details must hold. The settings have to be applied before any parse and before the extension root is used for the restore brushes, so ApplyTo takes the place of the setter calls, right after the test for a missing context. When there is no context, Parse must not read from it, so the read is guarded and the left-to-right test still stops at the null pointer. The parse counter is still raised first, so a set refused for its scale counts like one refused for its image manager.

The comments need care too. The one on the constructor should point to the check in Parse instead of singling out the image manager. The class comment gives a failed entry as the reason for a set not being shareable, and it should also name settings the context could not be given. The remark about comparing the archive by address belongs with the key, while the one about the font's face name goes with the settings.

A test should give a look a context with scaling switched off on a system above 96 DPI, and check that the frame's parts measure the same as parts loaded straight into that look's context. A second theme object with the same settings should leave GetSharedPartsParseCount where it was. Another case should use a scale that is neither 1 nor the system's, and check that the frame's parts belong to the look's own context. At 96 DPI the first case proves little, because both contexts give 1000 there, so the test has to make sure the scales really differ. The existing sharing cases should pass as they are.

@@ -110,6 +110,65 @@
 
 namespace {
 
+// The settings of a markup context that a parse of the flat frame's parts
+// depends on. A setting added here belongs in Read, in the comparison and,
+// where a context can be given it, in ApplyTo.
+struct ModernFrameContextSettings {
+  // Scaling this length turns a context's scale into a whole number that can be compared: a scale
+  // of 1.5 gives 1500.
+  static constexpr int kUnscaled = 1000;
+
+  BOOL bGdiPlus = TRUE;
+  BOOL bScripts = FALSE;
+  int nScaleX = 0, nScaleY = 0;
+  COLORREF clrDefaultText = 0;
+  int nSmoothing = 0;
+  BOOL bTextSmoothing = FALSE;
+  LOGFONTW lfDefault{};
+  const void* pImageManager = nullptr;
+
+  // Takes every setting from the context, which must not be null.
+  void Read(CKTPMarkupContext* pContext) {
+    bGdiPlus = pContext->IsGdiPlusEnabled();
+    bScripts = pContext->AreScriptsEnabled();
+    nScaleX = pContext->ScaleX(kUnscaled);
+    nScaleY = pContext->ScaleY(kUnscaled);
+    clrDefaultText = pContext->GetDefaultTextColor();
+    nSmoothing = pContext->GetDefaultSmoothingMode();
+    bTextSmoothing = pContext->GetDefaultTextSmoothing();
+    lfDefault = pContext->GetDefaultFont();
+    pImageManager = pContext->GetImageManager();
+  }
+
+  // Gives the settings to another context, as far as it can take them. The image manager is left
+  // alone, and so is a scale other than 1, which a context only gets from a window. The caller
+  // reads the context back to see whether these agree.
+  void ApplyTo(CKTPMarkupContext* pContext) const {
+    pContext->EnableGdiPlus(bGdiPlus);
+    pContext->EnableScripts(bScripts);
+    pContext->SetDefaultTextColor(clrDefaultText);
+    pContext->SetDefaultSmoothingMode(nSmoothing);
+    pContext->SetDefaultTextSmoothing(bTextSmoothing);
+    pContext->SetDefaultFont(lfDefault);
+    if (nScaleX == kUnscaled && nScaleY == kUnscaled) pContext->EnableDpiScaling(FALSE, nullptr);
+  }
+
+  // The font is compared field by field, and its face name only up to the terminator, because
+  // characters left behind it would make a byte comparison fail for equal fonts.
+  BOOL operator==(const ModernFrameContextSettings& o) const {
+    const LOGFONTW &a = lfDefault, &b = o.lfDefault;
+    return bGdiPlus == o.bGdiPlus &&
+           bScripts == o.bScripts && nScaleX == o.nScaleX && nScaleY == o.nScaleY &&
+           clrDefaultText == o.clrDefaultText && nSmoothing == o.nSmoothing && bTextSmoothing == o.bTextSmoothing &&
+           a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           ::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0 && pImageManager == o.pImageManager;
+  }
+};
+
 // What a parse of the flat frame's parts depends on: the archive, which
 // parts, the restore brushes, the owning look's context settings and the
 // system colours its "SystemColors" brushes hold.
@@ -121,31 +180,13 @@
   // CLR_INVALID means that no brush is published for that state. Keys without restore states keep
   // these defaults, so they still compare equal.
   COLORREF clrRestore[4] = {CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID};
-  BOOL bGdiPlus = TRUE;
-  BOOL bScripts = FALSE;
-  int nScaleX = 0, nScaleY = 0;
-  COLORREF clrDefaultText = 0;
-  int nSmoothing = 0;
-  BOOL bTextSmoothing = FALSE;
-  LOGFONTW lfDefault{};
-  const void* pImageManager = nullptr;
+  ModernFrameContextSettings settings;
   CKTPFrameSystemColors systemColors;
 
-  // The font is compared field by field, and its face name only up to the terminator, because
-  // characters left behind it would make a byte comparison fail for equal fonts. The archive is
-  // compared by address and size, not by content.
+  // The archive is compared by address and size, not by content.
   BOOL operator==(const ModernFramePartsKey& o) const {
-    const LOGFONTW &a = lfDefault, &b = o.lfDefault;
     return hModule == o.hModule && pvData == o.pvData && cbData == o.cbData && bRestoreStates == o.bRestoreStates &&
-           std::memcmp(clrRestore, o.clrRestore, sizeof(clrRestore)) == 0 && bGdiPlus == o.bGdiPlus &&
-           bScripts == o.bScripts && nScaleX == o.nScaleX && nScaleY == o.nScaleY &&
-           clrDefaultText == o.clrDefaultText && nSmoothing == o.nSmoothing && bTextSmoothing == o.bTextSmoothing &&
-           a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-           ::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0 && pImageManager == o.pImageManager &&
+           std::memcmp(clrRestore, o.clrRestore, sizeof(clrRestore)) == 0 && settings == o.settings &&
            systemColors == o.systemColors;
   }
 };
@@ -154,17 +195,7 @@
 // moment. LoadPartSet adds the archive and the restore brushes.
 ModernFramePartsKey ModernFramePartsKeyOf(CKTPMarkupContext* pContext) {
   ModernFramePartsKey key;
-  key.bGdiPlus = pContext->IsGdiPlusEnabled();
-  key.bScripts = pContext->AreScriptsEnabled();
-  // Scaling a length of 1000 turns the context's scale into a whole number that can be compared: a
-  // scale of 1.5 gives 1500.
-  key.nScaleX = pContext->ScaleX(1000);
-  key.nScaleY = pContext->ScaleY(1000);
-  key.clrDefaultText = pContext->GetDefaultTextColor();
-  key.nSmoothing = pContext->GetDefaultSmoothingMode();
-  key.bTextSmoothing = pContext->GetDefaultTextSmoothing();
-  key.lfDefault = pContext->GetDefaultFont();
-  key.pImageManager = pContext->GetImageManager();
+  key.settings.Read(pContext);
   key.systemColors.Read();
   return key;
 }
@@ -178,24 +209,19 @@
 // One parse of the parts, in a markup context of its own set up as the
 // owning look's was, with fixed restore brushes of the key's colours. Each
 // theme object drawing with them holds a reference, the process's cache
-// one while it keeps them. Not shareable when an entry that the archive
-// has did not parse there (it may name what only the look's context
-// gives): theme objects then load their own. UI thread only.
+// one while it keeps them. Not shareable when the context could not be
+// given all of the look's settings, or when an entry that the archive has
+// did not parse there (it may name what only the look's context gives):
+// theme objects then load their own. UI thread only.
 class CKTPModernFrameSharedParts : public CKTPSharedFrameParts<CKTPModernFrameSharedParts> {
  public:
-  // Copies the key's settings into the new context before any parse, so that the parts come out as
-  // they would in the look's own context. The image manager is not set here; Parse compares it
-  // instead.
+  // Gives the key's settings to the new context before any parse, so that the parts come out as
+  // they would in the look's own context. Parse checks that the context really has them.
   explicit CKTPModernFrameSharedParts(const ModernFramePartsKey& key)
       : m_key(key), m_pContext(KTPMarkupCreateContext(nullptr, TRUE)) {
     // Without a context there is nothing to set up, and Parse then marks the set as not shareable.
     if (!m_pContext) return;
-    m_pContext->EnableGdiPlus(key.bGdiPlus);
-    m_pContext->EnableScripts(key.bScripts);
-    m_pContext->SetDefaultTextColor(key.clrDefaultText);
-    m_pContext->SetDefaultSmoothingMode(key.nSmoothing);
-    m_pContext->SetDefaultTextSmoothing(key.bTextSmoothing);
-    m_pContext->SetDefaultFont(key.lfDefault);
+    key.settings.ApplyTo(m_pContext);
     if (!key.bRestoreStates) return;
     CKTPMarkupStaticExtension* pRoot = m_pContext->GetExtensionRoot();
     if (!pRoot) return;
@@ -220,9 +246,12 @@
   // Parses the parts from the archive (again when they were parsed).
   void Parse(HZIP hZip) {
     ++g_nModernSharedPartsParses;
-    // The tests run from left to right: with no context, or with an image manager other than the
-    // look's, the archive is not parsed at all and the set stays unshareable.
-    m_bShareable = m_pContext && m_pContext->GetImageManager() == m_key.pImageManager &&
+    ModernFrameContextSettings settings;
+    if (m_pContext) settings.Read(m_pContext);
+    // The tests run from left to right: with no context, or with one whose settings differ from the
+    // look's (its image manager, or a scale it could not be given), the archive is not parsed at
+    // all and the set is not shareable.
+    m_bShareable = m_pContext && settings == m_key.settings &&
                    m_pParts->Load(hZip, m_pContext, m_key.bRestoreStates);
   }
 
